The chart load benchmark spells out the same facts more than once. The song name appears in the generated chart and twice in the loader call, the chart's folder is typed beside the full file path, and the conversion of a clock interval to seconds is written twice. The temporary working folder and the silenced trace output are set up at the top of `BM_ChartLoad` and undone by hand at the bottom. Please state each of these once and keep setup and cleanup together. The chart text, the timed work and the reported counters must stay as they are.

`BM_ChartLoad` does two jobs in one body. It prepares a place to run in, and it measures the loader against a plain parse. The preparation creates a folder with `mkdtemp`, remembers the current folder, changes into the new one and installs a trace sink that drops every line. The last three statements of the function undo this through the locals `oldSink`, `old` and `root`. The two halves sit at opposite ends of the function with the whole measurement between them, so anyone who touches one has to remember the other.

Some values are also written in several places that must agree. "Bench Song" is the "song" field of the generated chart and both arguments of `Song::loadFromJson`. The path "assets/data/bench-song/bench-song.json" is held in `file`, and its folder is typed again for `create_directories`. If someone changes the folder in one of these and not the other, `saveContent` probably fails because the target folder does not exist, or the loader looks for a chart that is not there. Nothing in the code ties the values together.

I put the name and the path in two file-level constants, `kSongName` and `kChartFile`, and take the folder from the path with `parent_path()`. For the present value that gives "assets/data/bench-song", exactly the literal used today. I considered building the path from the name through `Paths::formatToSongPath`, so that only the name would remain. I decide against it because the benchmark would then use the program's own naming rule to decide where its input goes, and a fixed path is easier to read. The comment on the constants says how the two belong together.

For the folder and the sink I use a small class, `ScratchRun`, whose constructor does the setup and whose destructor does the cleanup. The order stays the same in both directions: change folder, then replace the sink; later restore the sink, go back to the old folder, then delete the temporary one. The last two must keep that order, so that the process is no longer inside the folder when `remove_all` runs. Copying is deleted, because a second copy would restore and delete twice.

`ScratchRun` takes the folder as an argument and does not call `mkdtemp` itself. That leaves the template string in the benchmark, and the class only has to know that it enters a folder and deletes it at the end. Writing the chart also stays in `BM_ChartLoad`, since it depends on the note count and, though not timed itself, provides the input of what this benchmark measures rather than part of the environment. As today, the result of `mkdtemp` is used without a check; that is a separate question and I leave it alone.

One difference deserves thought. A destructor is `noexcept` by default, so if `current_path` or `remove_all` throws there, the program terminates. Today the same exception would leave `BM_ChartLoad` and most likely end the program as well, because the function does not catch it. For a benchmark I accept that. In return, an early return added later would still clean up. I do not claim the same for every exception, because an uncaught one may end the process without unwinding the stack.

The chart text must stay byte for byte the same, because it is the input being measured. Today the literal begins with the "song" object and holds `"song": "Bench Song",` followed by `"bpm": 150`. With the constant, the text is split after the opening quote of the name, `kSongName` is inserted, and the text resumes at the closing quote, so the result is again `"song": "Bench Song",` and then the same tempo. This holds for 5,000 notes and for 100,000, since the name does not depend on `noteCount`.

The timing gets a helper, `seconds`, that takes a `steady_clock` duration and returns it as a double. An interval of 12.5 milliseconds gives 0.0125 both through the present expression and through the helper. The three clock readings stay where they are, so the loader's interval still covers only the `loadFromJson` call, and the plain interval still covers `readFile` together with `parse`. The first argument no longer builds a temporary string from a literal inside the timed part, but for a ten-character name that is negligible beside loading a chart.

There is no result here that a unit test would naturally pin down. What I would check is that the benchmark still builds and runs for both note counts, that it reports `notes`, `json_ms` and `ratio` as before, and that no temporary folder remains afterwards. Running both sizes in one process is the useful case, because the second run only starts from the right folder if the first `ScratchRun` has put it back.

@@ -18,6 +18,34 @@
 namespace {
 
 constexpr int kNotesPerSection = 16;
+// The song as the loader is asked for it, and the file the loader finds for that name.
+const std::string kSongName = "Bench Song";
+const std::string kChartFile = "assets/data/bench-song/bench-song.json";
+
+// Works inside the given folder with trace lines dropped; when it goes, the old sink and the old
+// working folder are back and the given folder is deleted.
+class ScratchRun {
+public:
+    explicit ScratchRun(const std::filesystem::path& root)
+        : root_(root), oldFolder_(std::filesystem::current_path()) {
+        std::filesystem::current_path(root_);
+        oldSink_ = rt::setTraceSink([](const std::string&) {});
+    }
+    ~ScratchRun() {
+        rt::setTraceSink(oldSink_);
+        std::filesystem::current_path(oldFolder_);
+        std::filesystem::remove_all(root_);
+    }
+    ScratchRun(const ScratchRun&) = delete;
+    ScratchRun& operator=(const ScratchRun&) = delete;
+
+private:
+    const std::filesystem::path root_;
+    const std::filesystem::path oldFolder_;
+    rt::TraceSink oldSink_;
+};
+
+double seconds(std::chrono::steady_clock::duration time) { return std::chrono::duration<double>(time).count(); }
 
 // A chart as the editor writes it (tab-indented), with notes on every lane, sustains and note
 // types, a tempo change every eighth section and a few events.
@@ -38,7 +66,8 @@
                  ",\n\t\t\t\t\"gfSection\": false,\n\t\t\t\t\"altAnim\": false,\n\t\t\t\t\"typeOfSection\": 0,\n\t\t\t\t\"changeBPM\": " +
                  (s % 8 == 7 ? "true" : "false") + ",\n\t\t\t\t\"bpm\": " + std::to_string(150 + s % 16) + "\n\t\t\t}";
     }
-    return "{\n\t\"song\": {\n\t\t\"song\": \"Bench Song\",\n\t\t\"bpm\": 150,\n\t\t\"speed\": 2.4,\n\t\t\"needsVoices\": true,\n"
+    return "{\n\t\"song\": {\n\t\t\"song\": \"" + kSongName +
+           "\",\n\t\t\"bpm\": 150,\n\t\t\"speed\": 2.4,\n\t\t\"needsVoices\": true,\n"
            "\t\t\"player1\": \"bf\",\n\t\t\"player2\": \"dad\",\n\t\t\"gfVersion\": \"gf\",\n\t\t\"stage\": \"stage\",\n"
            "\t\t\"events\": [[1000, [[\"Add Camera Zoom\", \"0.03\", \"0.04\"]]], [2000, [[\"Hey!\", \"\", \"0.6\"]]]],\n"
            "\t\t\"notes\": [\n" + notes + "\n\t\t]\n\t}\n}\n";
@@ -46,37 +75,29 @@
 
 void BM_ChartLoad(benchmark::State& state) {
     char tmpl[] = "/tmp/kelvor-bench-chart-XXXXXX";
-    const std::filesystem::path root = ::mkdtemp(tmpl);
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(root);
-    const auto oldSink = rt::setTraceSink([](const std::string&) {});
-    const std::string file = "assets/data/bench-song/bench-song.json";
-    std::filesystem::create_directories("assets/data/bench-song");
+    const ScratchRun scratch(::mkdtemp(tmpl));
+    std::filesystem::create_directories(std::filesystem::path(kChartFile).parent_path());
     const int notes = static_cast<int>(state.range(0));
-    platform::FileSystem::saveContent(file, chartText(notes));
+    platform::FileSystem::saveContent(kChartFile, chartText(notes));
 
     using Clock = std::chrono::steady_clock;
     double loaderSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        rt::Dynamic chart = Song::loadFromJson("Bench Song", "Bench Song");
+        rt::Dynamic chart = Song::loadFromJson(kSongName, kSongName);
         const auto t1 = Clock::now();
-        rt::Dynamic plain = rt::json::parse(*Paths::readFile(file));
+        rt::Dynamic plain = rt::json::parse(*Paths::readFile(kChartFile));
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(chart);
         benchmark::DoNotOptimize(plain);
-        const double loader = std::chrono::duration<double>(t1 - t0).count();
+        const double loader = seconds(t1 - t0);
         loaderSeconds += loader;
-        plainSeconds += std::chrono::duration<double>(t2 - t1).count();
+        plainSeconds += seconds(t2 - t1);
         state.SetIterationTime(loader);
     }
     state.counters["notes"] = notes;
     state.counters["json_ms"] = benchmark::Counter(plainSeconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = plainSeconds > 0 ? loaderSeconds / plainSeconds : 0;
-
-    rt::setTraceSink(oldSink);
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_ChartLoad)->ArgName("notes")->Arg(5000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
